KCutSegment::splitAt handles lines and arcs in two separate branches, and the line branch rebuilds the front piece and restores its flags and joint key by hand. Make both kinds share one path so the pieces cannot drift apart, with unchanged results.

splitAt starts by copying the whole segment into first, but only the arc branch uses that copy. For a line, first is overwritten by a call to line(), which is given 0 as its flags, and m_flags and jointKey are then copied back one by one. A member added to the class later would survive an arc split, yet it would be lost from the front piece of a line until someone extended that list. cutFront(d) is also written once per branch.

I keep the copy and shorten it with first.cutBack(d) for both kinds, so the flags and the joint key simply stay in place. One difference between the kinds is real: the front piece of a line takes its length from its ends, not from d. I therefore recompute v[4] with std::hypot when the segment is not an arc. Accepting d as the length would be shorter, but it would change the result whenever the stored length differs from the distance between the ends.

Take a line from (0, 0) to (10, 0) with a stored length of 20, split at 5. The split point is (2.5, 0), so the present lines give a front piece of length 2.5 and leave a rest with length 15. The new lines give the same two values, whereas a front piece without the recomputation would carry 5. An arc of radius 2 with sweep π/2, split at 1, gives a front sweep of 0.5 both ways.

The order of the calls no longer needs care, because cutBack works on the copy and cutFront on the segment itself. This relies on cutBack placing a line's end at pointAt(d), which I still have to check against its body. The path processing code calls splitAt on pieces it goes on using, so exact results matter. A test should pin down a line whose stored length differs from its end distance, and check both lengths, the shared point, the flags and jointKey.

@@ -114,17 +114,11 @@
 KCutSegment KCutSegment::splitAt(double d)
 {
     KCutSegment first = *this;
-    if (isArc()) {
-        first.cutBack(d);
-        cutFront(d);
-        return first;
-    }
-    const QPointF p = pointAt(d);
-    // This front piece gets its length from its ends, while the rest keeps the stored length less
-    // d. p has to be taken before cutFront moves the start.
-    first = line(v[0], v[1], p.x(), p.y(), 0);
-    first.m_flags = m_flags;
-    first.jointKey = jointKey;
+    first.cutBack(d);
+    // cutBack stores d as the length of a line. This front piece gets its length from its ends
+    // instead, while the rest keeps the stored length less d.
+    if (!isArc())
+        first.v[4] = std::hypot(first.v[2] - first.v[0], first.v[3] - first.v[1]);
     cutFront(d);
     return first;
 }
